DevelopStrip loses its direction where two seam lines touch inside a strip. At such a rung, of no length or of nothing but rounding noise, the flat strip folds sideways. Its edge lengths stay right, but everything after the touch lies in the wrong direction, and so does any angle taken from end to end. I want the strip to carry on through the touch: the lower edge runs straight on, and the strip opens again with the upper edge on its usual side. Strips whose inner rungs have a real length, however narrow, must come out exactly as they do today.

DevelopStrip works in two passes today. The first gives every triangle a frame of its own, with one side on +y. The second turns each triangle by `theta` so that its +y falls on the edge P3 -> P2 of the triangle before it, and moves it to that triangle's P3. For an odd triangle after the first, that shared edge is the rung of station j. The whole chain therefore relies on every rung having a direction.

A rung has no direction where the two seam lines meet. With P2 and P3 of the triangle before at the same point, `dx` and `dy` are both 0, AtanRatio takes its 0/0 limit of 0, and `theta` becomes 0. The next triangle is then laid along the axes of the plane, whichever way the strip was running. The luff rung has a rule for this case, the `noRung` test, but that test holds only for `j == 1`.

The angle at the foot of the rung is lost too. With `rung` 0, `d` and `diag` are equal, so angleOpposite gets a flat triangle, which its comment says gives 0 or a half turn. Here it is probably the half turn, because the side it is asked about is as long as the other two together. `apex` then places the next lower point at distance `d` straight down.

Take a lower line with points one unit apart at height 0, and an upper line above it that comes down to touch it at station 50 and rises again. Up to the touch the flat strip runs along +x, so L(50) lies at about (49, 0). Under the present lines L(51) lands at about (49, -1), and the rest follows that turn down to L(100) at about (49, -50). Under the new lines L(51) is at about (50, 0) and L(100) at about (99, 0). The values are approximate because the stored Pi bends a strip slightly.

This matters beyond the drawing. The finishing code takes the turn of a strip from ChordAngle between `P0[1]` and `P0[kTriangles]`, that is, from the first to the last point of the lower edge. In the example that chord points about 46 degrees downwards today, although the strip is straight. With the new lines it points along +x, as it should.

The lengths around a touch do not fix how the strip should turn there, since the two parts are joined at a single point. I need a convention, and the natural one is that the lower edge runs straight on. It matches the luff rule, which also lays the lower edge rather than the upper. Keeping the bend that the lower line has in space would be an alternative, but three points give only the size of that bend and not its side in the plane, so I would have to guess the sign.

The heading comes from the part already placed, so the second pass cannot stay separate without measuring the rung again. I therefore place each triangle right after its own frame is built. `edgeTurn` holds the present `theta` rule with its stored Pi, and `placeTriangle` holds the present turn and shift. The first triangle is still not turned, because its frame is the frame of the strip.

At a pinch the lower step is given the angle `Pi / 2`, so that in its own frame it lies on +x, and the triangle is turned by `lowerHeading`. The triangle after it again uses `edgeTurn`. Its +y points back along the lower edge, and its apex falls on the +x side of that frame, which is to the left of the running direction. The upper edge lies on that side in the rest of the strip as well, so the strip opens the right way.

`lowerHeading` looks back over the steps of the lower edge already placed and takes the last one that has a length. Looking only at the step just before would fail where both lines hold several copies of the same point, because a step of no length has no direction. If no step has a length, the heading is 0, which is the +x direction used at the luff. The walk back happens only at a pinch, so an ordinary strip does not pay for it.

The threshold needs care. `kNegligibleRung` calls a luff rung negligible below a hundredth of the first step, and using that limit for the inner rungs would be wrong: a long narrow band can have real rungs that short, and their direction carries the true shape. I use a billionth of the following step instead. A rung of 0.02 against a step of 1 is still a rung, because 0.02 times 1e9 is far above 1. A rung of 1e-12 against the same step is a pinch, because the product is only 0.001.

For a pinch that is not exactly 0, the upper point of the odd triangle is laid square to the heading at the distance `rung`. It can differ from the place the triangle before gave it by at most twice that rung, which is two billionths of the step. That is far below the 1e-5 to which the strip's edge lengths are checked, so there is no need to carry the old point over.

Strips without a pinch must keep their results to the last digit, since stored plot files rely on the bend that the stored Pi causes. The expressions for `theta`, the cosine and sine, and the corner positions are the same ones in the same order. Each triangle needs only its own frame and the placed corners of the one before it, so joining the passes changes when a triangle is placed but not the numbers that go into it. The luff rule stays the same as well.

A test should use the touching strip above and check where L(51) and L(100) lie, because checks on edge lengths alone pass with the fold too. It should also check that the upper points after station 50 have a positive second coordinate. Two lines that coincide along their whole length should come out as one straight strip along +x. The same touch with a rung of 1e-12 should give nearly the same positions as a rung of 0, and a strip with a narrow but real inner rung should match its present output exactly.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// The turn that lays triangle t with its own +y on the edge P3 -> P2 of the
+// triangle before it, which already has its place.
+double edgeTurn(const FlatStrip& out, int t) {
+  const double dx = out.P2[t - 1].x - out.P3[t - 1].x;
+  const double dy = out.P2[t - 1].y - out.P3[t - 1].y;
+  double theta = -AtanRatio(dx, dy);
+  if (dy < 0) theta -= Pi;
+  return theta;
+}
+
+// Turns triangle t out of its own frame by theta and moves its origin to the
+// corner P3 of the triangle before it.
+void placeTriangle(FlatStrip& out, int t, double theta) {
+  const double c = std::cos(theta), s = std::sin(theta);
+  const Point2 o = out.P3[t - 1];
+  for (Point2* slot : {&out.P0[t], &out.P1[t], &out.P2[t], &out.P3[t]}) {
+    const Point2 p = *slot;
+    *slot = {p.x * c - p.y * s + o.x, p.x * s + p.y * c + o.y};
+  }
+}
+
 // The angle of a triangle with sides a, b, c opposite side x, from its
 // in-radius: 2·atan(r / (s - x)). A flat triangle gives 0 or a half turn.
 double angleOpposite(double a, double b, double c, double x) {
@@ -53,16 +74,40 @@
 // is no rung.
 constexpr double kNegligibleRung = 100;
 
+// A rung inside the strip shorter than this part (a billionth) of the next
+// step of the lower edge is a pinch: the two seams meet there, and the
+// direction of what is left between them is rounding noise.
+constexpr double kPinchedRung = 1e9;
+
+// Whether rung j, with the step d of the lower edge after it, is a pinch.
+// The luff rung has its own, wider rule.
+bool isPinch(int j, double rung, double d) {
+  return j > 1 && !(rung * kPinchedRung > d);
+}
+
 // The apex at distance d from the origin, angle alpha from +y towards +x.
 Point2 apex(double d, double alpha) {
   return {d * std::cos(Pi / 2 - alpha), d * std::sin(Pi / 2 - alpha)};
+}
+
+// The direction, from +x, in which the flat lower edge reaches station j:
+// that of its last step that has a length, 0 where there is none. The
+// triangles before station j must have their place.
+double lowerHeading(const FlatStrip& out, int j) {
+  for (int k = j - 1; k >= 1; --k) {
+    const Point2 a = out.P0[2 * k - 1], b = out.P3[2 * k - 1];
+    if (a.x != b.x || a.y != b.y) return ChordAngle(a, b);
+  }
+  return 0;
 }
 
 }  // namespace
 
 void DevelopStrip(const Curve& lower, const Curve& upper, FlatStrip& out) {
   out = FlatStrip{};
-  // Step 1: every triangle in its own frame.
+  // The frame of the first triangle is that of the strip. Every later triangle
+  // is built in its own frame and then laid onto the edge P3 -> P2 of the one
+  // before, which has its place by then.
   for (int j = 1; j <= 99; ++j) {
     const int odd = 2 * j - 1, even = 2 * j;
     {
@@ -75,7 +120,17 @@
       // panel no frame of its own: the lower edge is laid square to it, along
       // +x, as every other panel lies.
       const bool noRung = j == 1 && !(rung * kNegligibleRung > d);
-      out.P3[odd] = apex(d, noRung ? Pi / 2 : angleOpposite(rung, d, diag, diag));
+      // A pinch inside the strip has no direction to go on from either: the
+      // lower edge runs straight on through it, and the strip opens again with
+      // the upper edge on its usual side.
+      const bool pinch = isPinch(j, rung, d);
+      out.P3[odd] =
+          apex(d, noRung || pinch ? Pi / 2 : angleOpposite(rung, d, diag, diag));
+      if (pinch) {
+        placeTriangle(out, odd, lowerHeading(out, j));
+      } else if (j > 1) {
+        placeTriangle(out, odd, edgeTurn(out, odd));
+      }
     }
     {
       const double diag = Distance3(lower, j + 1, upper, j);
@@ -83,19 +138,7 @@
       const double top = Distance3(upper, j, upper, j + 1);
       out.P1[even] = {0, diag};
       out.P2[even] = apex(d, angleOpposite(diag, d, top, top));
-    }
-  }
-  // Step 2: each triangle onto the edge P3 -> P2 of the one before.
-  for (int t = 2; t <= FlatStrip::kTriangles; ++t) {
-    const double dx = out.P2[t - 1].x - out.P3[t - 1].x;
-    const double dy = out.P2[t - 1].y - out.P3[t - 1].y;
-    double theta = -AtanRatio(dx, dy);
-    if (dy < 0) theta -= Pi;
-    const double c = std::cos(theta), s = std::sin(theta);
-    const Point2 o = out.P3[t - 1];
-    for (Point2* slot : {&out.P0[t], &out.P1[t], &out.P2[t], &out.P3[t]}) {
-      const Point2 p = *slot;
-      *slot = {p.x * c - p.y * s + o.x, p.x * s + p.y * c + o.y};
+      placeTriangle(out, even, edgeTurn(out, even));
     }
   }
 }
